The import tests barely cover the edges of `--levels`. The only refused ranges are a reversed one and an open one past the end, and an overwritten output file does not reveal which refused run wrote it. Please also cover level zero, a word and a single number past the end, and check that valid choices at the first and last level import the right levels.

The refusal table passes two bad values to `--levels`: "3-2", which breaks N <= M, and "4-", which is well formed but starts after the last of 3 levels. The message for the first states a fuller rule, 1 <= N <= M, yet no case exercises the lower bound. An importer that let "0" through as a level number would pass the present table, and so would one that rejected "3-", because no case here uses a range that should succeed. The gap is in the tests. I expect the program itself to follow its own message already.

For the refusals I add rows to the existing table, since each needs the same status, message and output file checks as its neighbours. "0" and "0-2" break the lower bound in the single and the closed form, and "two" is no number at all. All three should give status 1 and the usage message with the value quoted back. The quotes matter: searching for "not '0'" cannot match a message about '0-2'. The single number "4" is well formed, so it belongs with "4-" and should report that no level is chosen and the files hold 3 levels. I leave out "1-2x" and an end beyond the last level, such as "3-9", because the stated rule does not settle how they are treated.

The content of kept.txt is compared with "old" once, after the loop. If the "3-2" run overwrote it, the present test would fail without saying which arguments were responsible. Inside the loop the same comparison runs after each refusal and prints `c.message`, so the first failure points at the culprit. Later rows would then fail too, which is noisy but harmless. The comparison still covers every row, so nothing is loosened.

The accepted values need a separate test, because they expect status 0 and a written pack. It tells level 1 by the name 'Push' and level 3 by 'Taken'. For "3-", the pack must contain 'Taken' and not 'Push'; for "1-1", which sits exactly on N <= M, it is the other way round; "1-3" must contain both. Together with "4-", the "3-" case pins the upper edge from both sides. I check names rather than whole map lines, because how a map is numbered when earlier levels are left out is a different question from which levels are chosen.

Each accepted range writes to its own file, named after the range, so a pack left by one run cannot satisfy the checks of the next. `dir.read` returns an empty string for a missing file, so a run that wrote nothing also fails, because every row expects at least one of the two names. I pass `--author` as well, so that these runs depend on the range and not on how a missing author is handled.

@@ -62,6 +62,14 @@
         {{"import", dir.path + "/none.sok", "-o", kept}, "none.sok"},
         {{"import", levels, "--levels", "3-2", "-o", kept},
          "--levels takes N-M, N- or N with 1 <= N <= M, not '3-2'"},
+        {{"import", levels, "--levels", "0", "-o", kept},
+         "--levels takes N-M, N- or N with 1 <= N <= M, not '0'"},
+        {{"import", levels, "--levels", "0-2", "-o", kept},
+         "--levels takes N-M, N- or N with 1 <= N <= M, not '0-2'"},
+        {{"import", levels, "--levels", "two", "-o", kept},
+         "--levels takes N-M, N- or N with 1 <= N <= M, not 'two'"},
+        {{"import", levels, "--levels", "4", "-o", kept},
+         "no level chosen: the files hold 3 levels"},
         {{"import", levels, "--levels", "4-", "-o", kept},
          "no level chosen: the files hold 3 levels"},
     };
@@ -69,8 +77,28 @@
         e2e::Run run = e2e::runPack(c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(dir.read("kept.txt"), "old") << c.message;
     }
-    EXPECT_EQ(dir.read("kept.txt"), "old");
+}
+
+TEST_F(PackImport, TakesTheChosenLevelsUpToTheFirstAndLast) {
+    struct Case {
+        std::string range;
+        bool push;  // level 1 is in the pack
+        bool taken; // level 3 is in the pack
+    } cases[] = {
+        {"1", true, false}, {"1-1", true, false}, {"1-3", true, true},
+        {"3", false, true}, {"3-", false, true},
+    };
+    for (const Case& c : cases) {
+        std::string name = "levels" + c.range + ".txt";
+        e2e::Run run = e2e::runPack({"import", levels, "--levels", c.range, "-o",
+                                     dir.path + "/" + name, "--author", "Me"});
+        EXPECT_EQ(run.status, 0) << c.range << ": " << run.err;
+        std::string text = dir.read(name);
+        EXPECT_EQ(text.find("'Push'") != std::string::npos, c.push) << c.range << ": " << text;
+        EXPECT_EQ(text.find("'Taken'") != std::string::npos, c.taken) << c.range << ": " << text;
+    }
 }
 
 } // namespace
